The Tailwind parser tests repeat the same comparison for each class string: parse it, turn the declarations into text, compare. Twelve checks across three tests spell that out, so adding a case means copying the call as well as the data. The unknown-class test also stops at the first name whose unknown list has the wrong length, which hides the names after it. Please make the text checks read as plain pairs of classes and expected text, and let the unknown-class test report on each name. A failure must still name its classes, and all present expectations must stay.

The file checks the parser mostly through its text form. `text_of` parses an attribute value and passes the declarations to `declaration_text`, and each caller wraps it in its own `EXPECT_EQ`. There are eight such checks in `ImportantNegativeAndArbitraryForms`, three in `ConflictingClassesFollowTheSheetNotTheAttribute` and one for `rotate-45` in `ComposableUtilitiesGetTheirDefaultsFirst`. Only the two strings differ from one check to the next, and the rest is wrapping that the reader has to look past.

I want those twelve checks to be data. A small struct, `TextCase`, holds the classes and the expected text, and `expect_texts` takes a list of them and makes the comparison in one place. Once the three tests use it, `text_of` has nothing left to do that the loop body cannot do directly, so I fold its expression into `expect_texts` and do not keep two helpers for one comparison.

The alternative that GoogleTest suggests is a parameterized suite with `TEST_P`. I decide against it because the cases are grouped by meaning: sheet order, composable defaults, and the important, negative and arbitrary forms. The test names carry that meaning, and a parameterized suite would either merge the groups or need one instantiation per group. A plain function called from the existing `TEST` bodies keeps the names and the grouping.

The loop costs something in failure messages, and I have to make up for it. Today a failing `EXPECT_EQ(text_of("px-2 p-4"), ...)` prints that expression, so the classes appear in the message, and the reported line is the line of the check. Inside the loop the printed expression is the same for all cases, and the line is the helper's. I therefore stream `c.classes` into the message. The test name and the class string together identify the entry, because no class string occurs twice within one list.

The comparison itself keeps its meaning. For `px-2 p-4`, the present check compares the string from `text_of` with `padding: 1rem; padding-left: 0.5rem; padding-right: 0.5rem`. The new one builds the same string from the same two calls and compares it with a `std::string_view` of the same literal. Equality between `std::string` and `std::string_view` compares the whole contents, just as the comparison with the literal does. The same holds for `!-mt-2`, which still has to give `margin-top: -0.5rem !important`.

`EXPECT_EQ` does not end the function it sits in, so the loop goes on after a mismatch. If `p-4 p-2` came out in the wrong order, `leading-none text-sm` would still be checked, as happens now with separate `EXPECT_EQ` lines. I would not use `ASSERT_EQ` in the helper, because it would return at the first bad entry and report less than the present tests do.

The unknown-class loop has exactly that weakness today. For each name it asserts that `s.unknown` has one element and then compares `s.unknown[0]` with the name. The assertion is needed there, since indexing an empty vector would be undefined, but a failure leaves the whole test. If `p-13` left the list empty, the names after it in the loop would never be looked at. Comparing the whole vector with a one-element vector holding the name states both facts at once and needs no indexing, so it can be an `EXPECT_EQ`. For `p-13` the expected value is a vector with the single string `p-13`: an empty list, a second entry or a different spelling all fail, which is as strict as the pair of checks it replaces. The loop variable is a `std::string_view`, so the element has to be constructed as a `std::string` explicitly. On a mismatch GoogleTest prints both vectors, which says more than a size of 0 against 1.

The comments in the sheet-order test explain why the expected order is what it is, so they move into the list, directly above the entries they describe. They stay true as they stand. The long `rotate-45` expectation keeps its adjacent string literals with the same breaks, because its point is the exact order of the defaults, and rewrapping it would only make it harder to compare. A list with one entry is slightly heavier than a bare check, but it leaves one way to write this comparison, and another transform class can go beside it later.

For headers, the helper takes a `std::initializer_list`, so I include `<initializer_list>`, and `<string_view>` because the new struct has members of that type. The entries hold views of string literals, which outlive the call, so there is no lifetime question. `TextCase` and `expect_texts` take the place of `text_of` in the anonymous namespace, so nothing outside this translation unit can depend on the names.

No new parser behaviour needs pinning down. What matters is that all twelve pairs arrive in the lists with both strings intact, and that the unknown-class check still demands exactly one entry, spelled as written.

@@ -5,14 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "htmldraw/css/stylesheet.h"
 
 namespace htmldraw::css {
 namespace {
 
-std::string text_of(std::string_view classes) {
-  return declaration_text(parse_tailwind(classes).declarations);
+// An attribute value, and the text its declarations should make.
+struct TextCase {
+  std::string_view classes;
+  std::string_view expected;
+};
+
+void expect_texts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(declaration_text(parse_tailwind(c.classes).declarations), c.expected) << c.classes;
 }
 
 TEST(Tailwind, UnknownClassesMakeNothingAndAreNamed) {
@@ -22,8 +31,7 @@
                                 "col-span-[3]", "w-[]", "bg-sky-500/7", "[color:red]", "p-4/50"}) {
     TailwindStyle s = parse_tailwind(name);
     EXPECT_EQ(s, baseline) << name << ": " << declaration_text(s.declarations);
-    ASSERT_EQ(s.unknown.size(), 1u) << name;
-    EXPECT_EQ(s.unknown[0], name);
+    EXPECT_EQ(s.unknown, std::vector<std::string>{std::string(name)}) << name;
   }
   EXPECT_NE(parse_tailwind("space-x-2"), baseline);  // styles only the children, but does something
   TailwindStyle mixed = parse_tailwind("  flex\tnope\n p-4 nope ");
@@ -46,20 +54,23 @@
 }
 
 TEST(Tailwind, ConflictingClassesFollowTheSheetNotTheAttribute) {
-  // Tailwind's sheet puts padding before padding-x, and p-2 before p-4 (same utility: by name).
-  EXPECT_EQ(text_of("px-2 p-4"), "padding: 1rem; padding-left: 0.5rem; padding-right: 0.5rem");
-  EXPECT_EQ(text_of("p-4 p-2"), "padding: 0.5rem; padding: 1rem");
-  // Font size comes before line height, so leading-* overrides the size's own line height.
-  EXPECT_EQ(text_of("leading-none text-sm"), "font-size: 0.875rem; line-height: 1.25rem; line-height: 1");
+  expect_texts({
+      // Tailwind's sheet puts padding before padding-x, and p-2 before p-4 (same utility: by name).
+      {"px-2 p-4", "padding: 1rem; padding-left: 0.5rem; padding-right: 0.5rem"},
+      {"p-4 p-2", "padding: 0.5rem; padding: 1rem"},
+      // Font size comes before line height, so leading-* overrides the size's own line height.
+      {"leading-none text-sm", "font-size: 0.875rem; line-height: 1.25rem; line-height: 1"},
+  });
 }
 
 TEST(Tailwind, ComposableUtilitiesGetTheirDefaultsFirst) {
-  EXPECT_EQ(
-      text_of("rotate-45"),
-      "--tw-translate-x: 0; --tw-translate-y: 0; --tw-rotate: 0; --tw-skew-x: 0; --tw-skew-y: 0; "
-      "--tw-scale-x: 1; --tw-scale-y: 1; --tw-rotate: 45deg; transform: translate(var(--tw-translate-x), "
-      "var(--tw-translate-y)) rotate(var(--tw-rotate)) skewX(var(--tw-skew-x)) skewY(var(--tw-skew-y)) "
-      "scaleX(var(--tw-scale-x)) scaleY(var(--tw-scale-y))");
+  expect_texts({
+      {"rotate-45",
+       "--tw-translate-x: 0; --tw-translate-y: 0; --tw-rotate: 0; --tw-skew-x: 0; --tw-skew-y: 0; "
+       "--tw-scale-x: 1; --tw-scale-y: 1; --tw-rotate: 45deg; transform: translate(var(--tw-translate-x), "
+       "var(--tw-translate-y)) rotate(var(--tw-rotate)) skewX(var(--tw-skew-x)) skewY(var(--tw-skew-y)) "
+       "scaleX(var(--tw-scale-x)) scaleY(var(--tw-scale-y))"},
+  });
   TailwindStyle g = parse_tailwind("bg-gradient-to-r from-sky-500 to-black");
   ASSERT_GE(g.declarations.size(), 3u);
   EXPECT_EQ(g.declarations[0], (TailwindDeclaration{"--tw-gradient-from-position", ""}));
@@ -71,14 +82,16 @@
 }
 
 TEST(Tailwind, ImportantNegativeAndArbitraryForms) {
-  EXPECT_EQ(text_of("!-mt-2"), "margin-top: -0.5rem !important");
-  EXPECT_EQ(text_of("-ml-[var(--x)]"), "margin-left: calc(var(--x) * -1)");
-  EXPECT_EQ(text_of("w-[calc(100%-2rem)]"), "width: calc(100% - 2rem)");
-  EXPECT_EQ(text_of("bg-[url(a_b.png)]"), "background-image: url(a_b.png)");
-  EXPECT_EQ(text_of("grid-cols-[200px_minmax(0,1fr)]"), "grid-template-columns: 200px minmax(0,1fr)");
-  EXPECT_EQ(text_of("text-sm/6"), "font-size: 0.875rem; line-height: 1.5rem");
-  EXPECT_EQ(text_of("text-[22px]"), "font-size: 22px");
-  EXPECT_EQ(text_of("text-[#0b1220]/50"), "color: rgb(11 18 32 / 0.5)");
+  expect_texts({
+      {"!-mt-2", "margin-top: -0.5rem !important"},
+      {"-ml-[var(--x)]", "margin-left: calc(var(--x) * -1)"},
+      {"w-[calc(100%-2rem)]", "width: calc(100% - 2rem)"},
+      {"bg-[url(a_b.png)]", "background-image: url(a_b.png)"},
+      {"grid-cols-[200px_minmax(0,1fr)]", "grid-template-columns: 200px minmax(0,1fr)"},
+      {"text-sm/6", "font-size: 0.875rem; line-height: 1.5rem"},
+      {"text-[22px]", "font-size: 22px"},
+      {"text-[#0b1220]/50", "color: rgb(11 18 32 / 0.5)"},
+  });
 }
 
 TEST(Tailwind, DeclarationTextParsesBack) {
